"Save Combinaison As" writes the whole combination memory into the named file without looking whether that file already exists. One mistyped or reused name on the touch screen silently replaces another set of combinations, and it cannot be recovered.

Before the command replaces an existing file other than the one in use, it should ask the organist. Only a touch on OK goes ahead; any other touch declines. Declining should end like cancelling the chooser, with the stored combinations, the file in use and its folder unchanged. New names, and the file already in use, should save without a question.

saveCombinationFileAs takes the chooser's answer, stores the current stops into the current combination, reduces the path to a bare name, adds kOrgExtension when the name has no dot, and calls saveCombinationFile. Nothing between the chooser and the write checks whether the target exists. The save writes the whole memory, so a name that belongs to another set of combinations loses that set entirely.

The check belongs in this function rather than in the chooser, because the final name is only known here. If the organist types "Noel", the chooser sees "Noel", but the file written is "Noel.ORG". A check on the chooser's path would miss an existing "Noel.ORG". I therefore build the name first, extension included, and then test that exact name, relative to the current folder, which is how the save itself resolves it.

One existing file deserves no question: the one already in use. Choosing it in Save As amounts to an ordinary save. Comparing bare names is not enough, because two folders can each hold a "Noel.ORG". The chooser also moves the process's current folder to the chosen file's folder, so the old bare name no longer means the old file afterwards. I note the folder before the chooser opens, join it with combinationFilePath, and compare the two files with std::filesystem::equivalent. Joining also works if combinationFilePath is absolute, since the path operator then keeps the absolute path.

That same folder move matters when the organist declines. combinationFilePath would still hold the old bare name while the current folder is the one just visited, so the next ordinary save would write to the wrong place, possibly over the very file that was just spared. The declining branch therefore sets the current folder back before it returns. The chooser's own cancel leaves without choosing anything, so that return needs no such step.

For the question itself I use the console's confirmation box, which already has OK and CANCEL and is drawn in the main window. showMessageBox has a single OK button and showBanner only waits for a touch, so neither can express a refusal. I keep the text fixed instead of putting the file name in it, because the box grows with its text and a very long name could push the buttons off the screen.

I wait for one touch and accept only OK in the main window. Looping until a button is hit would be the alternative, but a stray touch that means "no" is harmless, whereas one that means "yes" is not. After the wait I clear leftPress, so that the main loop does not take the answer for a press on the panel under the box. waitForLeftDown probably clears it or leaves it to its caller; setting it to 0 is right in both cases. I also call eraseConfirmBox whatever the answer, so that no box counts as shown afterwards. It still has to be checked that waitForLeftDown waits for a fresh press when the finger that closed the chooser is still down, though its use elsewhere suggests that it does.

The order of the steps changes slightly. storeCombination now runs after the question, because declining must not alter the combination memory. When the save goes ahead, the store still happens before saveCombinationFile, so the file receives the same contents as today. The declining branch returns std::nullopt, as the cancelled chooser does, so the menu folds through fold, which requests kRedrawFull and so clears what the chooser and the box left on the main window.

Take a folder that holds "Noel.ORG" while "Paques.ORG" is in use, and let the organist type "Noel". Under the present lines the current stops are stored, combinationFilePath becomes "Noel.ORG", and that file is overwritten at once. Under the new lines the name is the same "Noel.ORG", exists is true and equivalent is false, so the box appears. OK leads to the same save as before; CANCEL leaves "Noel.ORG" as it was, and combinationFilePath stays "Paques.ORG". If the organist types "Avent" and no "Avent.ORG" exists, no box appears and the save proceeds directly.

A filesystem error in exists gives false, so the save goes on and reports its own failure as it does now. The callers of menuHandler need no change, since the declining result is one they already receive from a cancelled Save As. A scripted run that answers the chooser with another existing file does now have to supply a touch for the question.

Tests should pin down four cases: a new name saves without waiting, the file in use saves without waiting, OK on another existing file replaces it, and a touch outside OK leaves that file's bytes, the combination memory and the current folder unchanged. The second case should include a file with the same bare name in a different folder, which must still raise the question.

@@ -2,17 +2,21 @@
 // mode button beside it, and the farewell screen. The console has no menu
 // bar: folded, the menu is a single "Menu" button so that the stops under it
 // stay playable; unfolded, it offers its nine commands until a command or a
-// press elsewhere folds it again.
+// press elsewhere folds it again. "Save Combinaison As" asks before it
+// replaces a file other than the one in use.
 #include "app/Menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Console.h"
 #include "app/HelpViewer.h"
 #include "app/RemoteConsole.h"
+#include "gfx/Button.h"
 #include "gfx/Display.h"
 #include "gfx/FileChooser.h"
 #include "gfx/MessageBox.h"
@@ -52,6 +56,13 @@
 constexpr char kCombinationFilter[] = "Combinaisons:(*.org;*.ORG)\0*.org;*.ORG\0";
 constexpr char kOrgExtension[] = ".ORG";
 
+// The question before a file is replaced: where its box stands, in logical
+// units, and confirmBoxHit's answer for OK.
+constexpr int kReplaceBoxX = 200;
+constexpr int kReplaceBoxY = 200;
+constexpr int kReplaceBoxFramed = 1;
+constexpr int kConfirmOk = 2;
+
 constexpr int kFarewellFont = 3;
 constexpr int kFarewellPauseMs = 200;
 constexpr int kPlayerStartMs = 10;
@@ -63,6 +74,29 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
   return name;
+}
+
+namespace fs = std::filesystem;
+
+// Whether writing name, in the current folder, would replace a file other
+// than the one in use.
+bool replacesOtherFile(const std::string& name, const fs::path& fileInUse) {
+  std::error_code ec;
+  return fs::exists(name, ec) && !fs::equivalent(name, fileInUse, ec);
+}
+
+// Asks whether the existing file may be replaced. Only a touch on OK says
+// yes: CANCEL, or a touch anywhere else, leaves the file alone.
+bool confirmReplace(Display& d) {
+  showConfirmBox(d, kReplaceBoxX, kReplaceBoxY, W("Ce fichier existe déjà. Le remplacer ?"),
+                 kReplaceBoxFramed);
+  d.waitForLeftDown();
+  const Press answer = d.press();
+  // The touch answers the question: the panel under the box must not get it.
+  d.leftPress = 0;
+  const bool replace = answer.window == kMainWindow && confirmBoxHit(d, answer) == kConfirmOk;
+  eraseConfirmBox(d);
+  return replace;
 }
 
 void fold(Organ& o) {
@@ -121,13 +155,24 @@
 }
 
 // "Save Combinaison As": the current stops go into the current combination,
-// then the whole memory into the named file.
+// then the whole memory into the named file. Another file of that name is
+// replaced only when the organist agrees.
 Outcome saveCombinationFileAs(Organ& o) {
+  // Noted before the chooser moves the current folder: the file in use is
+  // known by its bare name.
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  const fs::path fileInUse = folder / o.combinationFilePath;
   char path[kChooserPathSize] = {};
   if (chooseSaveFile(*gDisplay, path, kCombinationFilter) != kChooserChosen) return std::nullopt;
-  storeCombination(o, o.currentCombination);
   std::string name = fileNameOf(path);
   if (name.find('.') == std::string::npos) name += kOrgExtension;
+  if (replacesOtherFile(name, fileInUse) && !confirmReplace(*gDisplay)) {
+    // The bare name must mean the file in use again.
+    fs::current_path(folder, ec);
+    return std::nullopt;
+  }
+  storeCombination(o, o.currentCombination);
   platform::copyBounded(o.combinationFilePath, name);
   saveCombinationFile(o);
   o.menuOpen = 0;
